The size-fitting checks for rendered kit fonts cover only half of what a font list can ask for. They prove the automatic size for the all-glyphs fit with native hinting. For letters and digits they compare only the chosen size, and the automatic hinter is not tried there. When a glyph is cut, the failure gives a count and not the characters.

Please have these checks cover both fits with both hinters, name the cut characters, and confirm that an oversized font loses just the rows outside its cell. The list tests should also accept the default settings written out and confirm the line number for a bad fit or hinting value.

The renderer takes a cell height, a pixel size or 0 for automatic, a CellFit and a Hinting. The last two multiply to four combinations, and each of them makes a promise about which glyphs stay whole. The automatic-size test is where that promise should be proved, so I start there.

At present AutomaticSizeIsTheLargestThatFits renders kSans for cells of 8 and 20 with CellFit::kAllGlyphs and passes no hinting, which means Hinting::kNative. It checks that GlyphsCut gives 0 at the chosen size and more than 0 one pixel higher. That is a good proof, because it pins the maximum from both sides, but it holds for one combination out of four.

For kLettersAndDigits the same test checks only that alnum->pixel_size is at least fitted->pixel_size. A renderer that picked a far too large size for that fit would pass, even if it cut the tails off every g and p. That is the weakest point, since fit=alnum exists to gain a row at small sizes without damaging letters and digits.

GlyphsCut cannot simply be called for the other fit, because it fixes CellFit::kAllGlyphs in both of its renders and compares every character from kKitFontFirst to kKitFontLast. In a letters-and-digits font the tallest brackets and bars may lose a row at the cell's edge, and that is allowed. The helper therefore has to know the fit, both to render with it and to leave out the characters that the fit does not protect.

The simplest way to give it that knowledge is to pass a whole KitFontEntry by value. The helper renders the entry as it stands, multiplies cell_height by 3 and renders it again, so the two fonts still differ only in room. The alternative is to add a fit and a hinting parameter next to cell and pixel_size, but a call with four loose arguments is harder to read than an entry the test already holds. The entry must carry a fixed pixel size, because with 0 the roomy cell would choose a larger size of its own.

The comparison also deserves sharpening. Today it compares InkCount, a sum of pixels. Two glyphs with the same number of pixels in different places count as equal, so a glyph drawn one row too low but still inside the cell would go unnoticed. I want to compare the positions themselves.

Positions from the cell top differ between the two fonts, since the baseline lies at a different row in each. Counting rows from the baseline removes that difference, because ascent is the distance from the cell top to the baseline. As an example, take a tight font with ascent 6 and a roomy one with ascent 14. A pixel at column 0, row 5 of the tight cell and one at column 0, row 13 of the roomy cell both become (0, -1). If the tight glyph sat one row too low, its pixel would become (0, 0): the old count would still match and report nothing, while the position lists differ and the character is reported.

The result type should change with this. An int says that three glyphs are damaged but not which ones, and the character is the first thing anyone needs when a fit goes wrong. Returning a std::string of the cut characters gives the test both answers: empty() is the check and the content is the message. For a cell where only the two square brackets are hurt, the present helper returns 2, and the new one returns the two brackets under kAllGlyphs and an empty string under kLettersAndDigits.

There is a small hazard in the same helper. It uses EXPECT_TRUE(tight && roomy) and then dereferences both results, so a failed render leads straight into an empty optional. An ASSERT macro is still not possible in a function that returns a value, so I use ADD_FAILURE with the two error messages and return early. The test fails in any case, whichever way the caller reads the empty string.

The four combinations go into one small table with a name for each, and the tests loop over it. SCOPED_TRACE then puts the name and the cell height into any failure message. The existing comparison of the two sizes stays as its own test, now for both hinters. It should hold for either hinter: a size at which every glyph fits also fits the letters and digits, so the largest size for the smaller set cannot be below it.

A second promise also lacks a direct check, namely that with a given size the rows outside the cell are cut. The pixel lists make this easy to state. I take the automatic size plus one, render it into a cell of 8 and into one of 24, drop the roomy pixels whose rows lie outside the tight cell, and expect the remainder to equal the tight glyph. With ascent 6 and height 8 the tight cell spans rows -6 to 1, so a roomy pixel in row -7 is dropped and one in row 1 has to be present. This applies to all characters under both fits, because cutting at the edge is the same rule for protected and unprotected glyphs.

I keep the expectations to what the renderer documents. I do not require the letters-and-digits size to be strictly larger, because the two may well coincide for some cell. I also make no demand on how the automatic hinter shapes a glyph, only that its chosen size is the largest that fits and that cutting respects the cell.

The same options reach the renderer through the font list, so the list tests belong to this work. ParsesFontLines leaves some options out and sets others to non-default values, but its two lines never write out size=auto, fit=all or hinting=native, although the list format allows all three. A third line with those values should give pixel size 0, kAllGlyphs and kNative, and the expected entry count rises from 2 to 3.

RejectsMalformedLines has one case each for a bad fit and a bad hinting value, both on the first line and both matching only the message text. Errors are meant to name the file and line, so I add a case for each option where a good line comes first and the error must contain fonts.txt:2:. I match only that prefix, since the existing cases already cover the wording. The new code needs std::isalnum, strings, pairs and vectors, so the matching standard headers come in, and std::erase_if is available because the font header already relies on std::span from C++20.

@@ -1,12 +1,18 @@
 /*
  * Renders DejaVu faces into fixed-height bitmap fonts and checks the pixels, the metrics, the
  * encoded form and the text list that describes such fonts. The render tests ask for a cell height
- * and either a pixel size or 0 for an automatic one, then measure the ink through two small
+ * and either a pixel size or 0 for an automatic one, then measure the ink through a few small
  * helpers. Size fitting is proved by comparison: the same glyphs in a tight cell and in one three
- * times as high. The list tests parse text held in memory and need no font files.
+ * times as high, for each cell fit and each hinter. The list tests parse text held in memory and
+ * need no font files.
  */
 #include "font/kit_font_render.h"
 
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/kit_font.h"
@@ -16,6 +22,19 @@
 
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Every combination of cell fit and hinter that a font list can ask for.
+struct Variant {
+  const char* name;
+  CellFit fit;
+  Hinting hinting;
+};
+const Variant kVariants[] = {
+    {"all glyphs, native", CellFit::kAllGlyphs, Hinting::kNative},
+    {"all glyphs, auto", CellFit::kAllGlyphs, Hinting::kAuto},
+    {"letters and digits, native", CellFit::kLettersAndDigits, Hinting::kNative},
+    {"letters and digits, auto", CellFit::kLettersAndDigits, Hinting::kAuto},
+};
 
 // Sums GlyphPixel over the glyph's width and the full cell height, so a blank glyph gives 0. The
 // character must be one the font covers, because the glyph pointer is dereferenced directly.
@@ -46,6 +65,19 @@
     }
   }
   return {top, bottom};
+}
+
+// Ink of the glyph as (column, row) pairs. Rows count from the baseline, so -1 is the row right
+// above it, and fonts of one pixel size compare equal whatever their cell heights are.
+std::vector<std::pair<int, int>> InkFromBaseline(const platform::KitFont& font, char c) {
+  const platform::KitGlyph* g = font.Glyph(static_cast<unsigned char>(c));
+  std::vector<std::pair<int, int>> ink;
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < g->width; ++x) {
+      if (font.GlyphPixel(*g, x, y)) ink.emplace_back(x, y - font.ascent);
+    }
+  }
+  return ink;
 }
 
 TEST(KitFontRenderTest, EncodedFontParsesBackWhole) {
@@ -92,37 +124,82 @@
   }
 }
 
-// Glyphs rendered at a pixel size into a cell of `cell` rows lose nothing when their ink count
-// equals that of the same size in a cell with room to spare.
-int GlyphsCut(int cell, int pixel_size) {
-  auto tight = RenderKitFont({"f.fnt", kSans, cell, pixel_size, CellFit::kAllGlyphs});
+// Returns the characters that the entry's fit wants whole but that its cell damages. A glyph is
+// whole when its ink equals, pixel by pixel, that of the same size in a cell with room to spare.
+// The entry must give a pixel size, because an automatic one would grow with the cell.
+std::string GlyphsCut(KitFontEntry entry) {
+  auto tight = RenderKitFont(entry);
   // The pixel size stays the same, so the two fonts differ only in room, such as 8 rows against
   // 24.
-  auto roomy = RenderKitFont({"f.fnt", kSans, cell * 3, pixel_size, CellFit::kAllGlyphs});
+  entry.cell_height *= 3;
+  auto roomy = RenderKitFont(entry);
   // An ASSERT macro returns without a value, so it would not compile in a function that returns
-  // int.
-  EXPECT_TRUE(tight && roomy);
-  int cut = 0;
+  // a string.
+  if (!tight || !roomy) {
+    ADD_FAILURE() << tight.Error() << roomy.Error();
+    return {};
+  }
+  std::string cut;
   for (int c = kKitFontFirst; c <= kKitFontLast; ++c) {
-    // The comparison adds 1 for a glyph whose ink differs, so the result counts damaged glyphs,
-    // not lost pixels.
-    cut += InkCount(tight->font, static_cast<char>(c)) != InkCount(roomy->font, static_cast<char>(c));
+    // Brackets and bars may lose a row when only letters and digits have to fit.
+    if (entry.fit == CellFit::kLettersAndDigits && !std::isalnum(c)) continue;
+    const char ch = static_cast<char>(c);
+    if (InkFromBaseline(tight->font, ch) != InkFromBaseline(roomy->font, ch)) cut += ch;
   }
   return cut;
 }
 
 TEST(KitFontRenderTest, AutomaticSizeIsTheLargestThatFits) {
+  for (const Variant& variant : kVariants) {
+    for (int cell : {8, 20}) {
+      SCOPED_TRACE(testing::Message() << variant.name << ", cell " << cell);
+      KitFontEntry entry{"f.fnt", kSans, cell, 0, variant.fit, variant.hinting};
+      auto fitted = RenderKitFont(entry);
+      ASSERT_TRUE(fitted) << fitted.Error();
+      entry.pixel_size = fitted->pixel_size;
+      const std::string cut = GlyphsCut(entry);
+      EXPECT_TRUE(cut.empty()) << "size " << entry.pixel_size << " cuts " << cut;
+      // Together with the check above this pins the maximum: the chosen size cuts nothing, and one
+      // pixel more cuts at least one glyph.
+      ++entry.pixel_size;
+      EXPECT_FALSE(GlyphsCut(entry).empty()) << "size " << entry.pixel_size << " fits too";
+    }
+  }
+}
+
+TEST(KitFontRenderTest, FittingOnlyLettersAndDigitsNeverShrinksTheSize) {
   for (int cell : {8, 20}) {
-    auto fitted = RenderKitFont({"f.fnt", kSans, cell, 0, CellFit::kAllGlyphs});
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ(GlyphsCut(cell, fitted->pixel_size), 0) << cell;
-    // Together with the zero above this pins the maximum: the chosen size cuts nothing, and one
-    // pixel more cuts at least one glyph.
-    EXPECT_GT(GlyphsCut(cell, fitted->pixel_size + 1), 0) << cell;
-    // Fitting only letters and digits allows a size at least as large.
-    auto alnum = RenderKitFont({"f.fnt", kSans, cell, 0, CellFit::kLettersAndDigits});
-    ASSERT_TRUE(alnum);
-    EXPECT_GE(alnum->pixel_size, fitted->pixel_size);
+    for (Hinting hinting : {Hinting::kNative, Hinting::kAuto}) {
+      auto all = RenderKitFont({"f.fnt", kSans, cell, 0, CellFit::kAllGlyphs, hinting});
+      ASSERT_TRUE(all) << all.Error();
+      auto alnum = RenderKitFont({"f.fnt", kSans, cell, 0, CellFit::kLettersAndDigits, hinting});
+      ASSERT_TRUE(alnum) << alnum.Error();
+      EXPECT_GE(alnum->pixel_size, all->pixel_size) << cell;
+    }
+  }
+}
+
+TEST(KitFontRenderTest, OversizedGlyphsLoseOnlyRowsOutsideTheCell) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    KitFontEntry entry{"f.fnt", kSans, 8, 0, variant.fit, variant.hinting};
+    auto fitted = RenderKitFont(entry);
+    ASSERT_TRUE(fitted) << fitted.Error();
+    entry.pixel_size = fitted->pixel_size + 1;
+    auto tight = RenderKitFont(entry);
+    ASSERT_TRUE(tight) << tight.Error();
+    entry.cell_height *= 3;
+    auto roomy = RenderKitFont(entry);
+    ASSERT_TRUE(roomy) << roomy.Error();
+    // The tight cell's rows counted from the baseline; `bottom` is the first row below the cell.
+    const int top = -tight->font.ascent;
+    const int bottom = top + tight->font.height;
+    for (int c = kKitFontFirst; c <= kKitFontLast; ++c) {
+      const char ch = static_cast<char>(c);
+      auto expected = InkFromBaseline(roomy->font, ch);
+      std::erase_if(expected, [&](const auto& p) { return p.second < top || p.second >= bottom; });
+      EXPECT_EQ(InkFromBaseline(tight->font, ch), expected) << ch;
+    }
   }
 }
 
@@ -137,10 +214,11 @@
       "# fonts\n"
       "font EngOnly8.fnt face=/f/a.ttf cell=8 fit=alnum\n"
       "\n"
-      "font EngOnly20.fnt face=/f/b.ttf cell=20 size=19 hinting=auto  # fixed size\n",
+      "font EngOnly20.fnt face=/f/b.ttf cell=20 size=19 hinting=auto  # fixed size\n"
+      "font EngOnly40.fnt face=/f/c.ttf cell=40 size=auto fit=all hinting=native\n",
       "fonts.txt");
   ASSERT_TRUE(entries) << entries.Error();
-  ASSERT_EQ(entries->size(), 2u);
+  ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ((*entries)[0].name, "EngOnly8.fnt");
   EXPECT_EQ((*entries)[0].face_path, "/f/a.ttf");
   EXPECT_EQ((*entries)[0].cell_height, 8);
@@ -152,6 +230,10 @@
   EXPECT_EQ((*entries)[1].pixel_size, 19);
   EXPECT_EQ((*entries)[1].fit, CellFit::kAllGlyphs);
   EXPECT_EQ((*entries)[1].hinting, Hinting::kAuto);
+  // The third line writes the defaults out and gets the same values as leaving them away.
+  EXPECT_EQ((*entries)[2].pixel_size, 0);
+  EXPECT_EQ((*entries)[2].fit, CellFit::kAllGlyphs);
+  EXPECT_EQ((*entries)[2].hinting, Hinting::kNative);
 }
 
 TEST(KitFontListTest, RejectsMalformedLines) {
@@ -169,6 +251,8 @@
       {"font a.fnt face=x cell=8 size=big\n", "size must be"},
       {"font a.fnt face=x cell=8 fit=some\n", "fit must be"},
       {"font a.fnt face=x cell=8 hinting=light\n", "hinting must be"},
+      {"font a.fnt face=x cell=8 fit=alnum\nfont b.fnt face=x cell=8 fit=some\n", "fonts.txt:2:"},
+      {"font a.fnt face=x cell=8\nfont b.fnt face=x cell=8 hinting=light\n", "fonts.txt:2:"},
       {"font a.fnt face=x cell=8 colour=red\n", "unknown key 'colour'"},
       {"font a.fnt face=x cell=8 bold\n", "expected key=value"},
       {"font a.fnt face=x cell=8\n\nfont a.fnt face=y cell=9\n", "fonts.txt:3: font a.fnt is listed twice"},
